The control tests spell out the same raw message exchanges again and again. To click a list box entry, a test declares a rectangle, asks the list to fill it and works out the centre. To read an edit's selection, a test declares two variables and passes their addresses through casts, and one test wraps that in a private lambda. The plumbing hides what each test checks. Clicking an entry, with Shift held where needed, and reading a selection should each be one short, readable step shared by these tests. The clicks and the expected values must stay as they are.

Two small jobs are written out by hand in several tests here. The first is clicking a list box entry: the test declares a RECT, sends LB_GETITEMRECT with its address cast to LPARAM, and passes the centre of that rectangle to ClickAt. The second is asking an edit for its selection: the test declares two DWORDs, sends EM_GETSEL with both addresses cast, and compares the results. Neither job is what any of these tests is about, yet each takes more lines than the check it serves.

The copies have also drifted apart in form. The paste test compares start and end in two separate expectations, and so does the double-click test. The keyboard test wraps the same EM_GETSEL call in a local lambda named selection and compares a pair. A reader has to check that all three ask the same question, and they do. The lambda is already the better form, but it captures one edit and lives inside one test, so the others cannot use it.

I move both jobs into the fixture, next to TextOf, which already does this kind of work for window text. SelectionOf takes the edit and returns the start and end as a pair. ClickItem takes the list and the index of the entry and does the lookup and the click. Both are static like TextOf, because they need nothing from the frame or the spy.

I considered making only the selection shared and leaving the clicks alone. The extended-selection case argues against that: it declares two rectangles, fills both, and then clicks them one after the other, with Shift posted around the second click. What matters there is that the first entry is clicked and then the third with Shift, and that is hard to see among the rectangles. The list tests gain as much from a shared step as the edit tests do.

For Shift I give ClickItem an optional bool, in the same style as the key lambda in the keyboard test, where key(VK_RIGHT, true) already means a shifted arrow. A modifier mask would be more general, but these tests need no modifier other than Shift for a click. With the default of false, a plain click needs only the list and the index.

The order of input has to stay exact. Today the shifted click posts VK_SHIFT down, calls ClickAt, posts VK_SHIFT up and then calls Pump. ClickItem does the same in the same order. It asks for the rectangle before it posts the Shift key, so no query falls between the key going down and the mouse press. Without Shift it posts no key and makes no extra Pump call, so a plain click produces the same input as before.

One ordering does change. In the extended list, both rectangles are read before the first click today, whereas afterwards the rectangle of entry 2 is read once entry 0 has been clicked. The entry's position would differ only if that click scrolled the list. The list holds four short entries in a box 100 pixels high, so they probably all fit and nothing scrolls. Reading the position just before the click is also the safer rule, because it is where the entry is at that moment.

The double-click test needs a closer look, because its list is watched under the name "list". There the rectangle is fetched before m_spy.Clear() today, and afterwards each of the two clicks sends its own LB_GETITEMRECT after the clear. The spy may record those queries, but the expectation filters the log to WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_COMMAND, so they cannot appear in the compared sequence. The extra query between the two clicks is one direct message and should not delay the second press enough to matter for the double click.

A worked click shows that the point is the same. Suppose LB_GETITEMRECT answers left 0, top 16, right 148, bottom 32 for entry 1. Today CRect(item).CenterPoint() gives 74,24, and that goes to ClickAt. ClickItem(list, 1) receives the same four numbers in a CRect and passes the same 74,24. Using CRect directly also means the rectangle starts as zeros instead of uninitialised values, which is a little safer if a future test asks for an entry that does not exist.

For the selection, take the target that reads "XSET" after the paste. Today start and end are both 4, and two expectations compare them with 4u. With the pair, SelectionOf(target) gives 4 and 4, and one expectation compares it with std::make_pair(4u, 4u). In "tide gauge" the double click gives 5 and 10, which become one pair in the same way. If either number were wrong, the pair comparison would still fail, and its message would show both ends together.

The types need no new care. The keyboard test already compares a pair of DWORDs with std::make_pair(0u, 2u), so the same comparison compiles in the other two tests. The index is an int at the call and is cast to WPARAM for the message. No new include is needed either, since std::make_pair is already used here and the rectangle header brings in the utility header.

No new test case is called for, because the existing ones exercise both steps. The shifted click is pinned by the expectation that three entries end up selected, the plain click by the selection and notifications that follow it, and the selection reader by the three pairs 4,4 and 0,2 and 5,10. What I have to preserve is that each of those values is still checked, and that the comments explaining a click or a selection still sit beside the call they describe.

@@ -92,6 +92,31 @@
         char text[256];
         GetWindowText(hwnd, text, sizeof text);
         return text;
+    }
+
+    // The start and end of an edit's selection; both are the caret's place when nothing is
+    // selected.
+    static std::pair<DWORD, DWORD> SelectionOf(HWND edit) {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                    reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+
+    // Clicks the middle of a list box entry, at the place where the list has it now. Shift is held
+    // around the click when asked.
+    static void ClickItem(HWND list, int index, bool shift = false) {
+        CRect item;
+        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                    reinterpret_cast<LPARAM>(&item));
+        if (shift)
+            PostKeyInput(GetCurrentThreadId(), VK_SHIFT, TRUE);
+        ClickAt(list, item.CenterPoint());
+        if (shift) {
+            PostKeyInput(GetCurrentThreadId(), VK_SHIFT, FALSE);
+            Pump();
+        }
     }
 
     HWND m_frame = nullptr;
@@ -244,12 +269,7 @@
     SendMessage(target, EM_SETSEL, 1, 1);
     SendMessage(target, WM_PASTE, 0, 0);
     EXPECT_EQ(TextOf(target), "XSET");
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessage(target, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 4u);
-    EXPECT_EQ(end, 4u);
+    EXPECT_EQ(SelectionOf(target), std::make_pair(4u, 4u));
 }
 
 TEST_F(Controls, AListBoxSortsSelectsAndNotifiesOnlyForTheUser) {
@@ -272,10 +292,8 @@
     EXPECT_EQ(m_spy.Log({WM_COMMAND}), std::vector<std::string>{}); // not the user
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
 
-    RECT item;
-    SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
     // A user click, unlike LB_SETCURSEL, notifies the parent twice.
-    ClickAt(list, CRect(item).CenterPoint());
+    ClickItem(list, 1);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(m_spy.Log({WM_COMMAND}),
               (std::vector<std::string>{"parent:WM_COMMAND/4", "parent:WM_COMMAND/1"}));
@@ -515,18 +533,11 @@
             PostKeyInput(GetCurrentThreadId(), VK_SHIFT, FALSE);
         Pump();
     };
-    const auto selection = [edit] {
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                    reinterpret_cast<LPARAM>(&end));
-        return std::make_pair(start, end);
-    };
     // Home and two shifted rights select "so", which Delete then removes.
     key(VK_HOME);
     key(VK_RIGHT, true);
     key(VK_RIGHT, true);
-    EXPECT_EQ(selection(), std::make_pair(0u, 2u));
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(0u, 2u));
     key(VK_DELETE);
     EXPECT_EQ(TextOf(edit), "unding");
     // End then Left puts the caret before the final "g", where "!" is inserted.
@@ -555,16 +566,9 @@
     const HWND extended = Add("ListBox", "", 31, LBS_EXTENDEDSEL, CRect(200, 40, 350, 140));
     for (const char* name : {"a", "b", "c", "d"})
         SendMessage(extended, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    RECT first;
-    RECT third;
-    SendMessage(extended, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    SendMessage(extended, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third));
-    ClickAt(extended, CRect(first).CenterPoint());
+    ClickItem(extended, 0);
     // Shift held during the second click extends the selection from "a" through "c", three items.
-    PostKeyInput(GetCurrentThreadId(), VK_SHIFT, TRUE);
-    ClickAt(extended, CRect(third).CenterPoint());
-    PostKeyInput(GetCurrentThreadId(), VK_SHIFT, FALSE);
-    Pump();
+    ClickItem(extended, 2, true);
     EXPECT_EQ(SendMessage(extended, LB_GETSELCOUNT, 0, 0), 3);
 }
 
@@ -627,13 +631,11 @@
 TEST_F(Controls, TwoQuickPressesAreADoubleClickForClassesThatWantThem) {
     const HWND list = Add("ListBox", "", 30, LBS_NOTIFY, CRect(10, 10, 160, 110), "list");
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Pump"));
-    RECT item;
-    SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
     m_spy.Clear();
     // Two quick clicks on the same item: the list box takes the second press as WM_LBUTTONDBLCLK,
     // and one more notification follows it.
-    ClickAt(list, CRect(item).CenterPoint());
-    ClickAt(list, CRect(item).CenterPoint());
+    ClickItem(list, 0);
+    ClickItem(list, 0);
     EXPECT_EQ(m_spy.Log({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_COMMAND}),
               (std::vector<std::string>{"list:WM_LBUTTONDOWN", "parent:WM_COMMAND/4",
                                         "parent:WM_COMMAND/1", "list:WM_LBUTTONDBLCLK",
@@ -646,12 +648,8 @@
     const CPoint inWord(LOWORD(at) + 2, HIWORD(at) + 4);
     ClickAt(edit, inWord);
     ClickAt(edit, inWord);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // The double click selects 5..10, the whole of "gauge".
-    EXPECT_EQ(start, 5u);
-    EXPECT_EQ(end, 10u);
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(5u, 10u));
 
     // The frame's class has no CS_DBLCLKS: two presses stay two presses.
     m_spy.Clear();
